The shared-vertices tests compare whole pictures, but a failed comparison only says that two pixel arrays are unequal. It should say how many pixels differ and where the first one is, with both colours. The comparisons also pass when neither draw puts anything on screen. The doubled-stride case is exactly that: its triangles have no area, so both pictures are blank. Comparisons that expect geometry should fail on a blank reference, doubled strides need a case that really shows something, and the rewrite test should confirm that old and new contents look different.

These tests rest on one idea: a draw from a static buffer must give the same pixels as the same draw from a dynamic one. Each comparison is written as EXPECT_TRUE(actual.pixels == expected.pixels). When it fails, gtest prints that expression and the value false, plus any streamed text. That text exists only in the loop over primitive types, where it gives the type and the start vertex. Nothing tells whether one pixel is off or the whole picture is.

The second weakness is that equality alone does not prove that anything was drawn. If both draws leave the back buffer as it was cleared, the two vectors are equal and the check passes. A fault that stops both paths from drawing would therefore go unnoticed by the picture checks, although the shared draw counter would still be checked.

The doubled-stride case shows that this is a real gap. The mesh writes each cell as a, b, c, a, c, d. Reading every second vertex from the start of the buffer takes places 0, 2 and 4 of each group of six, which are a, c and c. Each triangle of the list then has two equal corners, so it has no area and covers no pixel. The expected picture is blank, and the static draw passes if it draws nothing for any reason at all.

That check is still worth something. If the static draw ignored the stride and read the vertices one after another, it would paint real triangles over a picture that should be blank, and the comparison would fail. So I keep the list case with its plain comparison and explain in a comment why it is blank. What is missing is a second case at the same stride whose correct result is visible.

A triangle strip over the same vertices provides that. Its sequence is a, c, c, then a, c, c of the next cell. The triangle made of the last c of one cell with a and c of the next has corners (i+1, j+1), (i+1, j) and (i+2, j+1) within a row, which do have area. For a mesh of 3456 vertices the strip length is 3456 / 2 - 2 = 1726 primitives, which reads 1728 vertices. With a list, triangles / 2 = 576 primitives also read 1728 vertices, so the strip reaches no further into the buffer than the existing case. I prefer this to moving the offset as well, because the case then still varies only the stride.

For the comparison itself I add samePicture to the fixture, returning a testing::AssertionResult. It fits inside EXPECT_TRUE, and a caller can still stream its own text after it, so the loop over primitive types keeps its type and start message. A void function with expectations inside would report the helper's line instead of the failing case, unless every caller added a SCOPED_TRACE. A loop of EXPECT_EQ over pixels would flood the output when a whole picture is wrong.

Take a test window of 64 by 48 pixels, which gives 3072 pixels, and suppose only index 650 differs. Today the output says that the pixel vectors are not equal and nothing more. With the helper it says that 1 of 3072 pixels differ, the first at (10, 10), because 650 / 64 is 10 with remainder 10. It then gives the actual and the expected colour through hex. If thousands of pixels differ, the count makes that obvious at once, which points towards a wrong range or stride rather than an interpolation difference.

The helper treats the expected picture as blank when all its pixels have the same value. I considered comparing it with the clear colour instead, but that would tie the helper to one constant and to how alpha comes back from the read-back. A single colour is enough evidence here, since the corner colours vary and a drawn mesh cannot plausibly fill the picture evenly. An empty read-back also counts as blank, whereas two empty vectors compare as equal today. The blank test comes before the pixel report, because a difference from a useless reference is not the interesting failure.

Pictures of unequal size need care, because the loop indexes both vectors with one counter. The helper first compares width, height and the number of pixels, and on a mismatch it reports both sizes. This loses nothing: vectors of different lengths already compare as unequal, so such a pair fails today too. The coordinates are computed only after at least one difference is found, so an empty picture never leads to a division by a zero width.

The rewrite test has a related blind spot. It draws the static buffer once before writing to it and discards the picture. If the old and new contents happened to look the same, a stale shared form would pass unnoticed. I keep that first picture and require it to differ from the expected one. It should, because the middle third of the vertices takes its colours from another grid.

Apart from the list of zero-area triangles, the picture comparisons now go through samePicture: the primitive types, the rewritten contents, the offset, the strip, the return to the form's own offset and stride, and the mostly distinct mesh. The exact equality requirement stays, with no tolerance. The counter expectations also keep their values. The strip uses a stride the shared form is not built for, so it belongs before the check that the counter has not moved.

What the tests should pin down is that each of these comparisons fails both on a wrong pixel and on a reference that shows nothing. The strip relies on the layer drawing from the original buffer at another stride, as the list does, and the primitive type probably plays no part in that choice, since a strip and a list both count as shared draws at the usual stride. No production code is involved, and the helper is static because it needs only the two images.

@@ -32,6 +32,8 @@
         for (int j = 0; j < cells; ++j)
             for (int i = 0; i < cells; ++i) {
                 const Vertex a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+                // Every second vertex of a cell is a, c, c: a list that takes
+                // only those has triangles without area.
                 for (const Vertex& v : {a, b, c, a, c, d}) vertices.push_back(v);
             }
         return vertices;
@@ -63,6 +65,35 @@
         EXPECT_EQ(device->EndScene(), D3D_OK);
         device->SetStreamSource(0, nullptr, 0, 0);
         return readBackBuffer(device);
+    }
+
+    // Whether a draw gave exactly the expected picture. Where it did not, the
+    // message says how many pixels differ, and where the first one is with
+    // both its colours. An expected picture of a single colour is refused:
+    // nothing was drawn in it, and two draws that both show nothing would
+    // agree without proving anything.
+    static ::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.pixels.size() != expected.pixels.size())
+            return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                                 << ", expected " << expected.width << "x" << expected.height;
+        size_t differing = 0, first = 0;
+        bool drew = false;
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (expected.pixels[i] != expected.pixels[0]) drew = true;
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (!drew)
+            return ::testing::AssertionFailure() << "the expected picture has a single colour: nothing was drawn";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const UINT x = static_cast<UINT>(first % expected.width);
+        const UINT y = static_cast<UINT>(first / expected.width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << x << ", " << y
+               << "): " << hex(actual.at(x, y)) << ", expected " << hex(expected.at(x, y));
     }
 
     uint64_t sharedDraws() { return tvd3d9::deviceStats(device).sharedVertexDraws; }
@@ -114,7 +145,7 @@
         EXPECT_EQ(sharedDraws(), before) << "a dynamic buffer is never shared";
         const Image actual = drawn(stat, c.type, c.start, c.primitives);
         EXPECT_EQ(sharedDraws(), before + 1) << "type " << c.type << " from " << c.start;
-        EXPECT_TRUE(actual.pixels == expected.pixels) << "type " << c.type << " from " << c.start;
+        EXPECT_TRUE(samePicture(actual, expected)) << "type " << c.type << " from " << c.start;
     }
     // Past the end is refused as before.
     device->SetStreamSource(0, stat, 0, sizeof(Vertex));
@@ -143,7 +174,7 @@
     ASSERT_NE(dyn, nullptr);
     const UINT triangles = static_cast<UINT>(first.size() / 3);
     const uint64_t before = sharedDraws();
-    drawn(stat, D3DPT_TRIANGLELIST, 0, triangles);
+    const Image initial = drawn(stat, D3DPT_TRIANGLELIST, 0, triangles);
     ASSERT_EQ(sharedDraws(), before + 1);
 
     void* memory = nullptr;
@@ -155,7 +186,9 @@
 
     const Image expected = drawn(dyn, D3DPT_TRIANGLELIST, 0, triangles);
     const Image actual = drawn(stat, D3DPT_TRIANGLELIST, 0, triangles);
-    EXPECT_TRUE(actual.pixels == expected.pixels);
+    // Unless the two contents look different, old vertices would go unnoticed.
+    EXPECT_FALSE(initial.pixels == expected.pixels) << "the old and new contents give the same picture";
+    EXPECT_TRUE(samePicture(actual, expected));
     EXPECT_EQ(sharedDraws(), before + 2) << "the new contents are shared again";
 
     ASSERT_EQ(stat->Lock(0, 0, &memory, D3DLOCK_READONLY), D3D_OK);
@@ -182,17 +215,25 @@
     const UINT one = sizeof(Vertex);
     Image expected = drawn(dyn, D3DPT_TRIANGLELIST, 0, triangles - 1, one);
     Image actual = drawn(stat, D3DPT_TRIANGLELIST, 0, triangles - 1, one);
-    EXPECT_TRUE(actual.pixels == expected.pixels);
-    // Every second vertex, by a doubled stride.
+    EXPECT_TRUE(samePicture(actual, expected));
+    // Every second vertex, by a doubled stride. As a list these triangles
+    // have no area (see grid), so both pictures stay blank; a draw that
+    // ignored the stride would show.
     expected = drawn(dyn, D3DPT_TRIANGLELIST, 0, triangles / 2, 0, 2 * one);
     actual = drawn(stat, D3DPT_TRIANGLELIST, 0, triangles / 2, 0, 2 * one);
     EXPECT_TRUE(actual.pixels == expected.pixels);
+    // As a strip the same vertices also join each cell to the next, and
+    // those triangles show.
+    const UINT joined = static_cast<UINT>(mesh.size() / 2 - 2);
+    expected = drawn(dyn, D3DPT_TRIANGLESTRIP, 0, joined, 0, 2 * one);
+    actual = drawn(stat, D3DPT_TRIANGLESTRIP, 0, joined, 0, 2 * one);
+    EXPECT_TRUE(samePicture(actual, expected));
     EXPECT_EQ(sharedDraws(), shared);
 
     // And back to the form's own offset and stride.
     expected = drawn(dyn, D3DPT_TRIANGLELIST, 0, triangles);
     actual = drawn(stat, D3DPT_TRIANGLELIST, 0, triangles);
-    EXPECT_TRUE(actual.pixels == expected.pixels);
+    EXPECT_TRUE(samePicture(actual, expected));
     EXPECT_EQ(sharedDraws(), shared + 1);
     stat->Release();
     dyn->Release();
@@ -212,7 +253,7 @@
     const uint64_t before = sharedDraws();
     const Image expected = drawn(dyn, D3DPT_TRIANGLELIST, 0, triangles);
     const Image actual = drawn(stat, D3DPT_TRIANGLELIST, 0, triangles);
-    EXPECT_TRUE(actual.pixels == expected.pixels);
+    EXPECT_TRUE(samePicture(actual, expected));
     EXPECT_EQ(sharedDraws(), before);
     stat->Release();
     dyn->Release();
